Several confirmation dialog tests change program-wide state (the input lock, the pending quit request, the load slot, the window close state, a running shatter) and leave it behind, so what a later test exercises can depend on which test ran before it. The failed-load test also looks at the state only after its second failure, so anything the first failure leaves behind can go unnoticed. These tests should put back what they change, even when one stops early, and each failed load should be checked on its own, so that a pass means what the test says.

The clearest case is YesToAPendingQuitClosesAtOnce. It sets gInputLink.quitRequest to 1, opens and answers the quit question, and ends without putting the request back. The next test in the file, InputLockPausesAndResumesSoundsWhenTheyExist, opens the same question type. The common fixture does not reset this request in its own set-up or tear-down, so within one process the value 1 probably survives into that next test.

That matters because the next test carries a comment saying that its second opening comes while the fade-out of the first dialog is still pending. With quitRequest at 1, answering yes closes the dialog at once, as the quit test itself expects: fading is 0 and the slot ConfirmDialogFirstSlot is free. The second opening then starts from a closed dialog. Every sound check can still pass, but the situation named in the comment is not the one exercised. Run alone, the same test does reach the pending fade-out.

The other globals follow the same pattern. EffectSkipShowsAndRemovesWithoutFade sets InputLock to 1 for its last part and stops there. TypeFollowsTheLoadSlot writes each case's slot into gSystemRequestFlags.loadSlot, and the final value remains. AnOverlayThatCannotLoadClosesTheProgram ends with WindowCloseState.CloseConfirmed at 1 and a shatter still in place. None of these has to break a neighbour today, but each makes a result depend on the order of the tests.

The window close check has a weakness of its own. It expects CloseConfirmed to be 1 after the overlay fails to load, but it never establishes that the flag is 0 beforehand. If the flag enters the test as 1, the check passes even when the failure sets nothing. Clearing the whole record first makes the final 1 evidence of this failure. I treat ExitStatus the same way, since a fatal error is documented to set it. I add no check on its value, because this test concerns the window closing.

A plain reset line at the end of each test is the obvious remedy, but it is not enough. These tests use ASSERT_EQ, which returns from the test body at once, so a trailing reset would be skipped in exactly the run where something has gone wrong. One failure could then cause misleading failures after it. A small object whose destructor restores the saved value covers the normal end and the early return alike, and it keeps the restoration next to the assignment that needs it.

I also consider putting the resets into the shared fixture. Other dialog tests use that fixture, and a reset there would reach tests that this work is not about. Deriving a second fixture under the same name is worse, because GoogleTest requires all tests of one suite to share a fixture class. Local scoped objects avoid both problems and show in each test which globals it touches.

The helper is a class template, ScopedValue, which deduces its type from the global passed by reference. The new value has a separate template parameter, so the constant 1 and the address of a SoundSystem both work without naming types at the point of use. Copying is deleted, since two objects restoring the same target would be a mistake. Later plain assignments to the same global remain fine, because the destructor writes back the value saved at construction.

The sound test has a lifetime issue as well. It stores the address of the local variable sound in gSoundSystem, and the local is destroyed when the body returns, before the fixture's tear-down runs. The fixture closes the dialog before it clears that pointer, so the pointer dangles for a short time. I expect nothing reads it then, but the test need not rely on that. Because the scoped pointer is declared after sound, it is destroyed first, and the old pointer is back before sound goes away.

In the same test I set quitRequest to 0 explicitly instead of trusting the entry value, and I check that fading is 1 after the first answer. That turns the comment about the pending fade-out into something the test verifies. In concrete terms, an entry value of 1 currently makes the first answer close the dialog at once, and nothing complains. With the request held at 0, the answer begins the fade-out, and the new check confirms it before the second opening.

The quit test gains the opposite case. Its comment says that the pending request is what suppresses the fade-out, yet the body only ever runs with the request set. Once the request goes back to 0, the same question and answer should leave fading at 1 and the first slot in use. With request 1 giving 0 and 0, and request 0 giving 1 and 1, the two halves together tie the result to the request.

The failed-load test has the same kind of flaw inside one body. It opens a dialog whose no-button mask is 9x4 against a picture of 8x4, then immediately opens type 9, and only then looks at the state. If the first failure left a surface slot in use and the second opening cleared it, every check would still pass. The mask mismatch is the more interesting failure of the two, since loading can be partly done by then, and it is the one whose result goes unseen.

I therefore move the existing checks into a lambda and call it after each failed open, with a trace naming the failure. In the leftover-slot example, the present lines pass, while the new lines fail straight after the mismatch and say which case it was. I also write the good masks back before trying type 9. That leaves the missing pictures as the only cause of the second failure, where today the archive still holds the mismatched mask. No check is dropped, since the same values are expected at both points.

For the 3D tests I wrap the start of the shatter in ScopedShatter. Its destructor frees the chip manager and calls ResetTransitionState, so the transition does not outlive the test either. In the overlay test with two rounds, this replaces the explicit FreeEngineChipManager call at the end of the loop body, and each round still ends with the manager freed before the next begins. It also covers the ASSERT_EQ on opening, which today would leave the manager allocated. The destructor runs before the fixture takes the device down.

The destructor tests gChipManager before freeing it. The failing-overlay test goes through the fatal chip error path, and I have not established whether that path can already drop the manager, so the condition is a cheap precaution. What still deserves checking is that these tests pass one at a time, in file order and shuffled. Those three ways of running them should now agree, because the tests no longer pass on the values I list here.

@@ -17,6 +17,39 @@
 // open flag at once, but the pictures stay loaded until the fade-out ends. Under the 3D effect a
 // chip overlay takes the place of the frames, and only the hit map is shared.
 constexpr int32_t kRefSlot = 100;
+
+// Gives a global a value for the object's lifetime and then puts the old one back, also when a
+// failed ASSERT leaves the test early, so that no test runs on what another one left behind.
+template <typename T>
+class ScopedValue {
+ public:
+  template <typename U>
+  ScopedValue(T& target, U value) : target_(target), saved_(target) {
+    target_ = value;
+  }
+  ~ScopedValue() { target_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T saved_;
+};
+
+// A running shatter with the overlay pictures; the chip manager and the transition go with the
+// object, while the device still stands.
+class ScopedShatter {
+ public:
+  ScopedShatter(const testing_support::TempDir& dir, uint32_t duration) {
+    StartShatterWithOverlayPictures(dir, duration);
+  }
+  ~ScopedShatter() {
+    if (gChipManager) FreeEngineChipManager();
+    ResetTransitionState();
+  }
+  ScopedShatter(const ScopedShatter&) = delete;
+  ScopedShatter& operator=(const ScopedShatter&) = delete;
+};
 
 // What FrameSlot holds at (x, y) after a blend of `slot` over black at
 // (x0, y0) through a mask of one value.
@@ -86,21 +119,29 @@
 }
 
 TEST_F(DialogTest, FailedLoadsFreeEverythingAndAnswerNothing) {
-  // A mask whose size differs from its picture frame, and a type that has
-  // no pictures.
+  // Called after each failed open, since the next open could clear what this one left behind.
+  const auto expectNothingKept = [](const char* failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(gScreenModeFlags.ConfirmDialogOpen, 0);
+    EXPECT_EQ(gConfirmDialogState.answered, 0);
+    EXPECT_EQ(gConfirmDialogState.frameCount, 0);
+    EXPECT_EQ(gConfirmDialogState.hitMap.data, nullptr);
+    for (int32_t slot = ConfirmDialogFirstSlot; slot < ConfirmDialogFirstSlot + 5; ++slot)
+      EXPECT_EQ(gSurfaceSlotSize[slot].Used, 0) << slot;
+  };
+
+  // The plain no button's mask becomes 9x4 against a picture of 8x4.
   std::vector<ImageWriterFrame> masks = DialogMasks();
-  // The plain no button's mask becomes 9x4 against a picture of 8x4.
   masks[2] = Plane(kButtonW + 1, kButtonH, 255);
   WritePictures(masks);
   EXPECT_EQ(OpenConfirmDialog(0, kConfirmQuit), 0);
-  // The fixture writes pictures for types 1 to 7 only.
+  expectNothingKept("a mask of another size than its picture");
+
+  // The fixture writes pictures for types 1 to 7 only. The good masks are back, so the missing
+  // pictures are the one cause of this failure.
+  WritePictures(DialogMasks());
   EXPECT_EQ(OpenConfirmDialog(0, 9), 0);
-  EXPECT_EQ(gScreenModeFlags.ConfirmDialogOpen, 0);
-  EXPECT_EQ(gConfirmDialogState.answered, 0);
-  EXPECT_EQ(gConfirmDialogState.frameCount, 0);
-  EXPECT_EQ(gConfirmDialogState.hitMap.data, nullptr);
-  for (int32_t slot = ConfirmDialogFirstSlot; slot < ConfirmDialogFirstSlot + 5; ++slot)
-    EXPECT_EQ(gSurfaceSlotSize[slot].Used, 0) << slot;
+  expectNothingKept("a type without pictures");
 }
 
 TEST_F(DialogTest, ADialogWithoutAMaskForEveryFrameDoesNotOpen) {
@@ -120,7 +161,7 @@
     int32_t slot, type;
   } cases[] = {{100, kConfirmLoad}, {101, kConfirmLoadQuickSave}, {199, kConfirmLoadQuickSave}, {203, kConfirmLoad}};
   for (const Case& c : cases) {
-    gSystemRequestFlags.loadSlot = c.slot;
+    ScopedValue loadSlot(gSystemRequestFlags.loadSlot, c.slot);
     EXPECT_EQ(OpenConfirmDialog(0, kConfirmLoad), 1);
     EXPECT_EQ(gConfirmDialogState.type, c.type) << c.slot;
     CloseConfirmDialog();
@@ -209,7 +250,7 @@
   EXPECT_EQ(gSurfaceSlotSize[ConfirmDialogFirstSlot].Used, 0);
 
   // While the script holds the input the fade runs even so.
-  InputLock = 1;
+  ScopedValue inputLock(InputLock, 1);
   ASSERT_EQ(OpenConfirmDialog(0, kConfirmQuit), 1);
   EXPECT_EQ(gConfirmDialogState.fading, 1);
 }
@@ -217,20 +258,31 @@
 // EffectSkip is off here, so it is the pending quit request that suppresses the fade-out and frees
 // the pictures within the answer.
 TEST_F(DialogTest, YesToAPendingQuitClosesAtOnce) {
-  gInputLink.quitRequest = 1;
+  ScopedValue quitRequest(gInputLink.quitRequest, 1);
   ASSERT_EQ(OpenConfirmDialog(0, kConfirmQuit), 1);
   AnswerConfirmDialog();
   EXPECT_EQ(gConfirmDialogState.fading, 0);
   EXPECT_EQ(gSurfaceSlotSize[ConfirmDialogFirstSlot].Used, 0);
+
+  // The same answer without the request fades out and keeps the pictures meanwhile.
+  gInputLink.quitRequest = 0;
+  ASSERT_EQ(OpenConfirmDialog(0, kConfirmQuit), 1);
+  AnswerConfirmDialog();
+  EXPECT_EQ(gConfirmDialogState.fading, 1);
+  EXPECT_EQ(gSurfaceSlotSize[ConfirmDialogFirstSlot].Used, 1);
 }
 
 TEST_F(DialogTest, InputLockPausesAndResumesSoundsWhenTheyExist) {
   SoundSystem sound;
-  InputLock = 1;
+  // A pending quit request would close the dialog at once, without the fade-out needed below.
+  ScopedValue quitRequest(gInputLink.quitRequest, 0);
+  ScopedValue inputLock(InputLock, 1);
   ASSERT_EQ(OpenConfirmDialog(0, kConfirmQuit), 1);
   AnswerConfirmDialog();
   EXPECT_TRUE(rec_.soundPauses.empty());  // no sound system
-  gSoundSystem = &sound;
+  EXPECT_EQ(gConfirmDialogState.fading, 1);
+  // Declared after `sound`, so the global lets go of it before it is destroyed.
+  ScopedValue soundSystem(gSoundSystem, &sound);
   // The previous dialog was answered but never drawn, so this opening comes while its fade-out is
   // still pending.
   ASSERT_EQ(OpenConfirmDialog(0, kConfirmQuit), 1);
@@ -285,7 +337,8 @@
   for (int32_t effectSkip : {0, 1}) {
     SCOPED_TRACE(effectSkip);
     gSettingsBlock.effectSkip = effectSkip;
-    StartShatterWithOverlayPictures(dir_, 1000);
+    // Each round has its own shatter and chip manager, freed before the next round starts.
+    ScopedShatter shatter(dir_, 1000);
     ASSERT_EQ(OpenConfirmDialog(0, kConfirmQuit), 1);
     const ConfirmDialogState& d = gConfirmDialogState;
     EXPECT_EQ(gScreenModeFlags.ConfirmDialogOpen, 1);
@@ -305,15 +358,17 @@
     if (!effectSkip) {
       EXPECT_EQ(gChipManager->overlayDirection, -1);
     }
-    // Each round starts its own shatter with a new chip manager, so this one is freed first.
-    FreeEngineChipManager();
   }
 }
 
 // A dialog that opens during the effect and cannot load its overlay is
 // fatal, as every chip error is: the box, and the window closes.
 TEST_F(DialogTest, AnOverlayThatCannotLoadClosesTheProgram) {
-  StartShatterWithOverlayPictures(dir_, 1000);
+  ScopedShatter shatter(dir_, 1000);
+  // Cleared first, so that the close flag checked below comes from this failure, and put back
+  // afterwards, so that no later test finds the program closing.
+  ScopedValue closeState(WindowCloseState, WindowCloseStateRecord{});
+  ScopedValue exitStatus(ExitStatus, 0);
   testing_support::MessageCapture capture;
   // The 3D archive holds only the quit question's overlay, so this type finds none, although its
   // ordinary pictures are in the install folder.
